The teams table tests check that an entered code or name turns into a competitor's key, but they never write that key into a team. So nothing shows that a newly entered member really takes the place: that its name appears, that its transponder leads to the team, and that the replaced member's transponder stops doing so.

Please cover entering a member into an occupied place of a team, and entering a name that matches nobody. Both should be checked with the caches off and with them on, since a team row left stale in memory would show the wrong member.

The comment at the top of the tests describes two directions: from a member field to the name shown, and from an entered text or a transponder back to a key. Both are checked against teams as the fixture race sets them up. The step between them is missing, because the key that an entry produces is never stored in a team's row and read back. TextToValue could return the right key while the written row, the displayed name and the transponder search disagree, and these tests would not notice.

The caches make this gap more important. The base table says that its own writes patch the caches, so that only other writers cause a reload. The present cached test turns on the caches of the settings, the competitors and the teams, then collects names, captions and flags into a list. It writes no member, so it cannot tell whether the teams' cache follows a write. I therefore want the same entries checked once against the file and once with the caches on.

I add a small helper, Enter, which passes the text through TextToValue and gives the result to Update for one field of one team. Passing the literal key 319 to Update would be shorter, but it would skip the conversion, and the point is to join the two halves. Update takes a map from field to value, so a map with one entry states that only this place changes. Whether the other members really stay is something I check rather than assume.

For the cache option I derive a fixture from DbTeams with a bool parameter. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so an event that does not open stops there instead of reaching UseCache on tables that may not exist. The three UseCache calls and the comment that explains them move into a shared helper, and the existing cached test calls it too. Copying the three calls would also work, but the two copies could drift apart. Making all of DbTeams parameterized would repeat tests for which the cache setting is not the question.

The first case enters "SEUL Jean" in field 11 of team 102. That competitor has key 319 and transponder 400700, and starts outside every team. Under the present lines this text never reaches the team, whose field 11 holds 304. With the new test, C_I11 of row 102 must read 319 through a separate connection, the field must show "SEUL Jean", and 400700 must lead to 102. Transponder 400201 belongs to the replaced member, so it must now give 0.

The same case also looks at a place that was not touched. Field 13 must still show "KRÜGER Simen", and 400203 must still give 102. Without these two checks, a write that cleared the rest of the row could pass unnoticed.

The second case enters "INCONNU", which matches no competitor, so TextToValue gives "0" and the place becomes empty. After that, 400201 must give 0 and 400203 must still give 102. I also search for 999999, a transponder that no competitor carries. The competitor look-up then finds nothing, which is also expressed as 0, and the team now has a place holding 0. The declared contract is that the search answers 0 when no member carries the transponder, so the empty place must not be mistaken for a match. I leave out the text displayed for an empty place, because the declarations do not settle it.

No new include should be needed. TKVCompetitorValues comes from the competitors header behind db_teams.h, and the parameterized test macros are already part of gtest. The comment at the top needs a sentence about the entry tests, since they write to the table while the others there only follow what is stored. Each parameterized test opens its own event, so a changed team 102 cannot leak into another test.

@@ -16,7 +16,8 @@
 // setting and look at which member fields are active. The other tests share a race of teams with
 // one extra competitor outside them, opened before each test, and follow the stored C_IDX in both
 // directions: from a member field to the name shown, and from an entered text or a transponder
-// back to a key. A result of 0 means that nothing was found.
+// back to a key. A result of 0 means that nothing was found. The entry tests write an entered
+// member into its team and then follow it the same way, with the caches off and on.
 struct SizeCase {
     const char* Name;
     fixtures::Race (*Make)();
@@ -81,6 +82,18 @@
     // A fatal failure here keeps the test body from running, so the tests can rely on an open
     // event.
     void SetUp() override { ASSERT_TRUE(Event.Open()); }
+    // All three caches are needed: captions and flags come from the settings, member names from
+    // the competitors, and the keys from the teams.
+    void UseCaches() {
+        Event.Parameters->GetEventParameters()->UseCache(true, true);
+        Event.Competitors().UseCache(true, true);
+        Event.Teams().UseCache(true, true);
+    }
+    // Converts the text as an entry and writes it into that one field of the team.
+    void Enter(int team, int field, const WideString& text) {
+        const TKVCompetitorValues values{{field, Event.Teams().TextToValue(field, text)}};
+        Event.Teams().Update(team, values);
+    }
 
     EventTables Event{Race()};
 };
@@ -119,6 +132,38 @@
     for (const auto& [transponder, team] : cases)
         EXPECT_EQ(Event.Teams().GetIdxFromTransponderEx(transponder), team) << transponder;
 }
+
+// The parameter turns the caches on before the entry.
+class DbTeamsEntry : public DbTeams, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DbTeams::SetUp());
+        if (GetParam()) UseCaches();
+    }
+};
+
+TEST_P(DbTeamsEntry, AnEnteredMemberReplacesTheOneInItsPlace) {
+    Enter(102, 11, u"SEUL Jean");
+    EXPECT_EQ(Event.Stored("SELECT C_I11 FROM TTEAMS WHERE C_IDX = 102"), "319");
+    EXPECT_EQ(Event.Teams().GetDisplayValue(102, 11), u"SEUL Jean");
+    EXPECT_EQ(Event.Teams().GetIdxFromTransponderEx("400700"), 102);
+    EXPECT_EQ(Event.Teams().GetIdxFromTransponderEx("400201"), 0); // the replaced member
+    // The third member keeps its place.
+    EXPECT_EQ(Event.Teams().GetDisplayValue(102, 13), u"KRÜGER Simen");
+    EXPECT_EQ(Event.Teams().GetIdxFromTransponderEx("400203"), 102);
+}
+
+TEST_P(DbTeamsEntry, AnUnknownNameEmptiesThePlace) {
+    Enter(102, 11, u"INCONNU");
+    EXPECT_EQ(Event.Teams().GetIdxFromTransponderEx("400201"), 0);
+    EXPECT_EQ(Event.Teams().GetIdxFromTransponderEx("400203"), 102);
+    // No competitor has this one; the empty place must not pass for its member.
+    EXPECT_EQ(Event.Teams().GetIdxFromTransponderEx("999999"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, DbTeamsEntry, ::testing::Bool(), [](const auto& cached) {
+    return std::string(cached.param ? "on" : "off");
+});
 
 TEST_F(DbTeams, CaptionsAndSettings) {
     TDbTeams& teams = Event.Teams();
@@ -142,11 +187,7 @@
 }
 
 TEST_F(DbTeams, MemberNamesAreReadFromMemoryOnceTheCachesAreOn) {
-    // All three caches are needed: captions and flags come from the settings, member names from
-    // the competitors, and the keys from the teams.
-    Event.Parameters->GetEventParameters()->UseCache(true, true);
-    Event.Competitors().UseCache(true, true);
-    Event.Teams().UseCache(true, true);
+    UseCaches();
     const auto names = [&] {
         std::vector<WideString> all;
         for (int team = 101; team <= 106; ++team)
